The axis code spells out the same geometry separately for each direction. Drawing the title repeats one placement rule for the bottom, top, left and right sides, converting pixels back to values exists in an x and a y copy, and the two pixel scales and the label box are worked out the same twofold way. Someone who corrects one copy can easily miss its twin, and the axis then behaves differently depending on how it runs. Please state these rules once. Drawing, measuring, scales and converted values must stay exactly as they are for callers.

An axis can run along x or along y, and its tics and title can sit on either side of it. The present code handles that variety mostly by repetition. `draw()` has a `switch` with four cases, `unmapX()` and `unmapY()` have the same body with different members, `_xScale` and `_yScale` come from the same guarded division, and the label box in `_drawTics()` is filled in by two parallel branches. None of this is wrong today, but a correction to one copy has to be repeated by hand in the others.

The `switch` in `draw()` is the largest case. Each branch draws the tics and then, when `th` is above 0, places the title. The distance from the line to the title is always `g` when there are no tics. With tics it is `t`, plus the space for the labels, plus `g`. The label space is `s` on a horizontal axis and the width returned by `_drawTics()` on a vertical one. On the top and left sides that distance is subtracted together with `th`, and on the bottom and right sides it is added.

So the four cases really depend on two yes-or-no questions: whether the axis is horizontal, and whether its decorations lie before the line, meaning towards smaller coordinates. I compute both up front as `horizontal` and `before`. The signed tic offset, the distance `away` and the title position then follow from them. The rule about missing tics appears once instead of four times, and the title call appears once per orientation.

The order inside `draw()` matters. A vertical title sits beyond the widest label that was actually drawn, so `_drawTics()` must run before the position is known. The present code has a comment about this in the left case. I keep the call ahead of the title and keep the comment next to it, because it now covers both vertical sides in one place. A horizontal axis ignores the returned width and uses `s`, as it does today.

Some numbers confirm that the result is the same. For a bottom axis with `ymax` 200, `t` 6, `s` 12 and `g` 4, the present branch puts the title at 200 + 6 + 12 + 4, which is 222. The new code gets `away` as 22 and adds it to 200, which is again 222. For a left axis with `xmin` 80, a widest label of 30 and `th` 14, the present branch gives 80 - 6 - 30 - 4 - 14, which is 26. The new code has `away` equal to 40, and 80 - 40 - 14 is also 26. Without tics that left axis gives 62 both ways.

The right side is the `default` label of the present `switch`, so it would also catch a mode outside the four names. In the new code, a mode that is neither bottom nor top counts as vertical, and one that is neither top nor left counts as lying after the line. Any such mode therefore still ends up on the right. The offsets given to `_drawTics()` are unchanged as well, including a tic length of 0, where both arguments are 0 before and after.

`measure()` asks the same question about orientation when it chooses between the frame font size and the label widths. I put the test for bottom or top into a small function, `isHorizontal()`, and use it in both `measure()` and `draw()`. The space reserved for an axis and the space it uses should not rest on two separately written conditions. I considered leaving `measure()` alone, since it is one line, but then the condition would simply exist twice again.

The two unmapping functions differ only in the pixel coordinate of the first end and in the scale. Both return the middle of the two limits when the scale is 0, and otherwise invert the mapping and apply `std::exp` on a logarithmic axis. I move that body into `unmapAlong()`, which takes the pixel, the origin, the scale, the two ends and the logarithmic flag. With ends at pixels 0 and 100 and limits 0 and 10, the scale is 10 and pixel 25 gives 2.5, as now. If both ends have the same x, the scale is 0 and the answer is 5, also as now.

There is one detail in those functions that I deliberately preserve. With a scale of 0 the middle of the limits is returned directly, without `std::exp`, even on a logarithmic axis. That may look like an oversight, but changing it would alter a returned value, and this task is about stating the rule once. The early return therefore stays ahead of the logarithmic conversion in the shared function, and its comment now speaks of an extent along the coordinate instead of an x extent. Callers use the unmapped values, for example to turn a dragged selection into a zoom range, so exact equality matters here.

The scales get the same treatment. The present code writes the check for a zero or non-finite `d` twice, followed by the division of the pixel distance. `pixelScale()` contains the check and the division, and it is called once with the x coordinates and once with the y coordinates. The subtraction is still done in `int` and the division in `double`, so the results are identical to the last bit. For ends at 0 and 50 and `d` equal to 2, both forms give 25, and a coordinate that does not change between the ends still gives 0.

In `_drawTics()` the two branches assign `bx` and `by`, and then `from` and `to` as the label's extent along the axis. That extent is the same idea in both: it starts at the box coordinate that runs along the axis and is as long as the label in that direction. Stating it so lets all four values be `const`. A vertical label with `px` 80, `dx` -6, `w` 30, `py` 100 and `s` 12 gets `bx` 44, `by` 94 and the extent 94 to 106 either way. A horizontal one with `px` 50 and `w` 20 covers 40 to 60 either way. The test that follows, which decides whether the label fits, stays untouched.

I also thought about private member functions for the shared parts. They would need declarations in the class, which widens the change for no gain, because the helpers depend only on values passed to them. Functions in the unnamed namespace are enough, since `end_t` and the draw mode type are usable from outside the class. A template or a pointer to the `x` or `y` member could merge the coordinates further, but it would be harder to read than passing the origin and the scale.

Collapsing `draw()` into one title call with swapped arguments would also be possible. I stop short of that, because the position, the box size and the rotation flag all differ between the orientations. Two plain calls show clearly which coordinate moves away from the line, while a single call would need a conditional in nearly every argument.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The checks worth having compare `unmapX()` and `unmapY()` on mirrored axes, with linear and logarithmic scales and with an axis that has no extent in the requested coordinate. For drawing, the useful cases are the four draw modes, each with and without tics, because those eight combinations are what the two flags and the `_tics.empty()` test now cover.

@@ -46,6 +46,26 @@
 double scaleDown(double v, int exponent) {
   // 0.3 * 10 is exactly 3, while 0.3 / 0.1 falls just below it and would lose a tic when floored.
   return exponent >= 0 ? v / std::pow(10.0, exponent) : v * std::pow(10.0, -exponent);
+}
+
+// Pixels per unit along one coordinate, for ends at the pixels from and to whose limits lie d
+// apart. 0 when d is nothing to divide by.
+double pixelScale(int from, int to, double d) {
+  return d != 0 && std::isfinite(d) ? (to - from) / d : 0;
+}
+
+// The value at pixel p along one coordinate, where the first end lies at the pixel origin.
+double unmapAlong(double p, int origin, double scale, const Fl_PlotAxis::end_t* ends, bool logScale) {
+  // Without an extent along the coordinate there is nothing to divide by, so the middle of the
+  // limits is returned.
+  if (scale == 0)
+    return (ends[0].limit + ends[1].limit) / 2;
+  const double v = (p - origin) / scale + ends[0].limit;
+  return logScale ? std::exp(v) : v;
+}
+
+bool isHorizontal(Fl_PlotAxis::drawmode_t mode) {
+  return mode == Fl_PlotAxis::AXIS_DRAW_BOTTOM || mode == Fl_PlotAxis::AXIS_DRAW_TOP;
 }
 
 }  // namespace
@@ -323,8 +343,8 @@
   const double d = _point[1].limit - _point[0].limit;
   // Pixels per unit along x and y. A horizontal axis has a y scale of 0, and a reversed one a
   // negative x scale.
-  _xScale = d != 0 && std::isfinite(d) ? (_point[1].x - _point[0].x) / d : 0;
-  _yScale = d != 0 && std::isfinite(d) ? (_point[1].y - _point[0].y) / d : 0;
+  _xScale = pixelScale(_point[0].x, _point[1].x, d);
+  _yScale = pixelScale(_point[0].y, _point[1].y, d);
   if (_ticMode == AXIS_TIC_AUTO)
     _makeAutoTics();
 }
@@ -343,18 +363,11 @@
 }
 
 double Fl_PlotAxis::unmapX(double px) const {
-  // Without an x extent there is nothing to divide by, so the middle of the limits is returned.
-  if (_xScale == 0)
-    return (_point[0].limit + _point[1].limit) / 2;
-  const double v = (px - _point[0].x) / _xScale + _point[0].limit;
-  return _logScale ? std::exp(v) : v;
+  return unmapAlong(px, _point[0].x, _xScale, _point, _logScale);
 }
 
 double Fl_PlotAxis::unmapY(double py) const {
-  if (_yScale == 0)
-    return (_point[0].limit + _point[1].limit) / 2;
-  const double v = (py - _point[0].y) / _yScale + _point[0].limit;
-  return _logScale ? std::exp(v) : v;
+  return unmapAlong(py, _point[0].y, _yScale, _point, _logScale);
 }
 
 void Fl_PlotAxis::_makeAutoTics() {
@@ -599,7 +612,7 @@
     _makeAutoTics();
   int size = 0;
   if (!_tics.empty()) {
-    if (_drawMode == AXIS_DRAW_BOTTOM || _drawMode == AXIS_DRAW_TOP) {
+    if (isHorizontal(drawMode())) {
       size = _parent->frameSize();
     } else {
       for (const tic_t& tic : _tics)
@@ -620,32 +633,20 @@
   const int ymin = std::min(_point[0].y, _point[1].y), ymax = std::max(_point[0].y, _point[1].y);
   const int w = xmax - xmin + 1, h = ymax - ymin + 1;
   const int th = _titleHeight();
-  const bool haveTics = !_tics.empty();
-  switch (_drawMode) {
-    case AXIS_DRAW_BOTTOM:
-      _drawTics(0, t, s);
-      if (th > 0)
-        _drawTitle(xmin, haveTics ? ymax + t + s + g : ymax + g, w, th, false);
-      break;
-    case AXIS_DRAW_TOP:
-      _drawTics(0, -t, s);
-      if (th > 0)
-        _drawTitle(xmin, haveTics ? ymin - t - s - g - th : ymin - g - th, w, th, false);
-      break;
-    case AXIS_DRAW_LEFT: {
-      // The title of a vertical axis is placed beyond the widest label actually drawn, so the tics
-      // must be drawn first.
-      const int W = _drawTics(-t, 0, s);
-      if (th > 0)
-        _drawTitle(haveTics ? xmin - t - W - g - th : xmin - g - th, ymin, th, h, true);
-      break;
-    }
-    default: {
-      const int W = _drawTics(t, 0, s);
-      if (th > 0)
-        _drawTitle(haveTics ? xmax + t + W + g : xmax + g, ymin, th, h, true);
-      break;
-    }
+  const bool horizontal = isHorizontal(drawMode());
+  // Tics, labels and title lie before the line (above or left of it) or after it.
+  const bool before = _drawMode == AXIS_DRAW_TOP || _drawMode == AXIS_DRAW_LEFT;
+  const int ticOffset = before ? -t : t;
+  // The title of a vertical axis is placed beyond the widest label actually drawn, so the tics
+  // must be drawn first.
+  const int widest = _drawTics(horizontal ? 0 : ticOffset, horizontal ? ticOffset : 0, s);
+  if (th > 0) {
+    // From the line to the near edge of the title.
+    const int away = _tics.empty() ? g : t + (horizontal ? s : widest) + g;
+    if (horizontal)
+      _drawTitle(xmin, before ? ymin - away - th : ymax + away, w, th, false);
+    else
+      _drawTitle(before ? xmin - away - th : xmax + away, ymin, th, h, true);
   }
   _changed = false;
 }
@@ -668,18 +669,10 @@
     if (!tic.label.len())
       continue;
     const int w = static_cast<int>(fl_width(tic.label.str()));
-    int bx, by, from, to;
-    if (vertical) {
-      bx = px + dx - (dx < 0 ? w : 0);
-      by = py - s / 2;
-      from = by;
-      to = by + s;
-    } else {
-      bx = px - w / 2;
-      by = py + dy - (dy < 0 ? s : 0);
-      from = bx;
-      to = bx + w;
-    }
+    const int bx = vertical ? px + dx - (dx < 0 ? w : 0) : px - w / 2;
+    const int by = vertical ? py - s / 2 : py + dy - (dy < 0 ? s : 0);
+    // The label's extent along the axis.
+    const int from = vertical ? by : bx, to = from + (vertical ? s : w);
     // The occupied interval runs from the first to the last label drawn, without holes, so tics
     // should be in order along the axis: a label between two earlier ones is dropped even where
     // there is room.
